The peer tool can hold a block open for only one write. `winpeer hold` writes once, waits for a line, dumps the block and ends, while `winpeer block` opens the block anew for a single access. A test therefore cannot have one peer process read and write in turns with it, or let go of the block and take it again while it keeps running. Add `winpeer session <name> <size>`, which prints the open outcome and then answers each stdin line, `read`, `write`, `close` or `open`, with one line until input ends. A line it cannot carry out is answered `error`. Valid `block` and `hold` calls must print what they print today.

The tool stands in for another process that shares a block with the program under test. Today it has two ways of doing so. `blockMode` opens the block, performs one read or one write, prints the result and returns. `holdMode` opens the block, writes once, waits for a line on stdin, and prints the whole block before it ends.

The gap lies between those two. A chain of `block` calls gives many accesses, but each one runs in a new process with a new handle and a new view. `hold` gives one long-lived view, but its single write is fixed on the command line and its single read comes at the very end. Neither can show that a view opened earlier sees what the test writes later, then writes back, then sees the next change.

Lifetime is the second part of the need. On Windows the block is a named mapping of the paging file, so it probably lives only as long as some process holds it. The present modes release the block only by ending the process. With a peer that can close the block and open it again, a test can observe `opened` when somebody else still holds the block and `created` when nobody does.

I add a separate mode and do not extend `hold`. Its contract is that whatever line arrives ends the wait, so giving some lines a meaning would change what a caller gets for text that happens to match a command. `session` takes only a name and a size, prints the outcome name on its own line, and then reads commands until stdin ends.

The commands reuse the words and operand order of `block`: `read <offset> <len>` and `write <offset> <hex>`. I want both modes to share one implementation, because two copies could drift apart in how they parse an offset or print a count. So `accessBlock` takes the verb and the two operands as strings and returns the text to print, or no value when the verb is neither of the two. `blockMode` then calls it with narrowed arguments.

That move has to leave `block` output alone. For `block demo 16 write 4 0a0b` on an existing block, the present code prints `opened 2`, because it streams the count from `writeAndFlush` directly. The new code turns the same count into a string with `std::to_string` and prints `opened 2` as well. An unknown verb still prints the outcome name and a space and then returns 2, since the outcome is written before the missing answer is checked.

One detail does shift in `blockMode`: the access now happens before the outcome name is streamed. For arguments that parse, this makes no difference to the text. For a length or hex string that makes `std::stoul` throw, the exception now leaves before the outcome name is written and not after it. The program ends through an uncaught exception in both cases, so I accept that.

In a session, the same exception must not end the process. A mistyped command that kills the peer would release the block and leave the test waiting for an answer. `std::stoul` throws `std::invalid_argument` or `std::out_of_range`, and both derive from `std::logic_error`, so `answerCommand` catches that type and answers `error`. For `write 0 zz`, `fromHex` throws while it is still building the byte vector, so `writeAndFlush` is never reached and the block keeps its bytes.

Every input line gets exactly one answer line, including a blank or unknown one. This lets the test write a line and read a line without guessing how many are pending. Each answer ends with `std::endl`, as the other modes do, because output to a pipe would otherwise sit in the buffer while the test waits for it.

Take a freshly created block of 16 bytes. The session first prints `created`. `write 4 0a0b` is answered with `2`, and `read 3 4` with `000a0b00`, given that a new mapping starts out as zeros. Accesses at the end are cut off by `SharedBlock` itself: `write 15 0a0b` gives `1`, and `read 14 4` gives only two bytes, which is four hex digits. Under the present code the word `session` matches no mode, so the tool prints its usage text and returns 2.

After `close` the block is unmapped, and its accesses do nothing. A `read` then gives an empty line and a `write` gives `0`. I leave these as they are and do not turn them into `error`, because they are the real results of the class and a test may well want to see them. A second `close` is harmless, since `SharedBlock::close` may be called any number of times, and it is answered `closed` again.

`open` needs a decision when the block is still held. Assigning `openBlock(args)` to the outcome evaluates the new open first, and the move assignment then closes the old view. The name therefore never goes without a holder in between, so a second `open` should report `opened`. If the new open fails, the old view is released and the session continues unmapped. A test that wants a real gap sends `close` first, and the comment on `answerCommand` says so.

All three block modes now open the block from the same two arguments, so a small `openBlock` helper carries the name narrowing and the size parsing. `holdMode` changes only in that call. The commands themselves are split at whitespace with a string stream, which also ignores a stray carriage return at the end of a line. The command descriptions at the top and the usage text have to name the new mode as well.

A test should pin the exchange in both directions: the test writes through its own block and the session reads those bytes, then the session writes and the test reads them. It should also check a `write` that crosses the end, an `error` answer followed by a working command, and the pair of `close` and `open` with and without another holder. Finally, closing the peer's stdin must make the process end with code 0, because `std::getline` fails there and the loop stops.

@@ -6,6 +6,14 @@
 //   winpeer hold <name> <size> <offset> <hex>           like write, then keeps the block open until a
 //                                                       line arrives on stdin, prints the whole block
 //                                                       in hex and ends
+//   winpeer session <name> <size>                       prints "<outcome>", then keeps the block open
+//                                                       and answers every line on stdin with one line
+//                                                       until stdin ends:
+//       read <offset> <len>     "<hexbytes>"
+//       write <offset> <hex>    "<written>"
+//       close                   "closed"; lets go of the block, later accesses do nothing
+//       open                    "<outcome>"; opens the same block again
+//       anything else           "error"
 //   winpeer window <title> normal|hidden|minimized|default [<argsfile> <arguments>...]
 //       shows a window until it is closed (60 s at most); "default" shows it as the program was
 //       started. With <argsfile>, first writes every argument after it there, each ended by a NUL.
@@ -14,7 +22,10 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <platform/sharedblock.h>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,34 +55,92 @@
     return "?";
 }
 
+std::vector<std::string> splitWords(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
 std::string narrow(const std::wstring& s) {
     return std::string(s.begin(), s.end()); // the block arguments are ASCII
 }
 
+// Opens the block that the arguments of a mode name: its name in args[1], its size in args[2].
+OpenOutcome openBlock(const std::vector<std::wstring>& args) {
+    return SharedBlock::open({}, narrow(args[1]), std::stoul(args[2]));
+}
+
+// Carries out "read <offset> <len>" or "write <offset> <hex>" and returns the text to print for it;
+// nothing when the verb is neither. Throws what std::stoul throws for operands it cannot convert.
+std::optional<std::string> accessBlock(SharedBlock& block, const std::string& verb,
+                                       const std::string& offset, const std::string& operand) {
+    const std::size_t start = std::stoul(offset);
+    if (verb == "read")
+        return toHex(block.read(start, std::stoul(operand)));
+    if (verb == "write")
+        return std::to_string(block.writeAndFlush(start, fromHex(operand)));
+    return std::nullopt;
+}
+
 int blockMode(const std::vector<std::wstring>& args) {
     if (args.size() != 6)
         return 2;
-    OpenOutcome outcome = SharedBlock::open({}, narrow(args[1]), std::stoul(args[2]));
-    const std::size_t offset = std::stoul(args[4]);
+    OpenOutcome outcome = openBlock(args);
+    const std::optional<std::string> answer =
+        accessBlock(outcome.block, narrow(args[3]), narrow(args[4]), narrow(args[5]));
     std::cout << outcomeName(outcome.result) << ' ';
-    if (args[3] == L"read")
-        std::cout << toHex(outcome.block.read(offset, std::stoul(args[5]))) << std::endl;
-    else if (args[3] == L"write")
-        std::cout << outcome.block.writeAndFlush(offset, fromHex(narrow(args[5]))) << std::endl;
-    else
-        return 2;
+    if (!answer)
+        return 2;
+    std::cout << *answer << std::endl;
     return 0;
 }
 
 int holdMode(const std::vector<std::wstring>& args) {
     if (args.size() != 5)
         return 2;
-    OpenOutcome outcome = SharedBlock::open({}, narrow(args[1]), std::stoul(args[2]));
+    OpenOutcome outcome = openBlock(args);
     std::cout << outcomeName(outcome.result) << ' '
               << outcome.block.writeAndFlush(std::stoul(args[3]), fromHex(narrow(args[4]))) << std::endl;
     std::string line;
     std::getline(std::cin, line);
     std::cout << toHex(outcome.block.read(0, outcome.block.size())) << std::endl;
+    return 0;
+}
+
+// Carries out one command line of a session and returns the line that answers it. "open" on a block
+// that is still held maps it anew before letting go of the old view; send "close" first for a gap.
+std::string answerCommand(OpenOutcome& outcome, const std::vector<std::wstring>& args,
+                          const std::string& line) {
+    const std::string error = "error";
+    const std::vector<std::string> words = splitWords(line);
+    if (words.size() == 1 && words[0] == "close") {
+        outcome.block.close();
+        return "closed";
+    }
+    if (words.size() == 1 && words[0] == "open") {
+        outcome = openBlock(args);
+        return outcomeName(outcome.result);
+    }
+    if (words.size() != 3)
+        return error;
+    try {
+        return accessBlock(outcome.block, words[0], words[1], words[2]).value_or(error);
+    } catch (const std::logic_error&) {
+        return error; // an operand is no number or no hex; the block stays open
+    }
+}
+
+int sessionMode(const std::vector<std::wstring>& args) {
+    if (args.size() != 3)
+        return 2;
+    OpenOutcome outcome = openBlock(args);
+    std::cout << outcomeName(outcome.result) << std::endl;
+    std::string line;
+    while (std::getline(std::cin, line))
+        std::cout << answerCommand(outcome, args, line) << std::endl;
     return 0;
 }
 
@@ -146,8 +215,10 @@
         return blockMode(args);
     if (!args.empty() && args[0] == L"hold")
         return holdMode(args);
+    if (!args.empty() && args[0] == L"session")
+        return sessionMode(args);
     if (!args.empty() && args[0] == L"window")
         return windowMode(args);
-    std::cerr << "usage: winpeer block|hold|window ...\n";
+    std::cerr << "usage: winpeer block|hold|session|window ...\n";
     return 2;
 }
